Some recording device tests can pass although a call they depend on went wrong. They discard the results of state changes, viewport changes, clears and presents. A device that logs a refusal but returns success goes unnoticed, and so does a cull mode that is never stored before the device is lost. The clear meant to cover the whole back buffer is checked at one pixel inside the earlier letterbox band, so a clear still confined to the band passes too. These tests should check the results of those calls, the cull mode before the loss, and the back buffer outside the band.

The calls in the logging test, from SetRenderState to Present, are plain statements, so their Result is dropped. The comment after them says that refused calls gain their result as a suffix in the log, which means the test looks at what the driver writes down. The caller of a device sees the return value instead, and that is a separate answer. As the lines stand, a device could write "-> InvalidCall" for SetRenderState(ZFunc, 0) and return kOk, and nothing here would object.

I want the return value checked next to the call that produces it. Three calls in that sequence are refused: the comparison value 0, sampler 16 and the second BeginScene. DeviceState rejects the first two because 0 is below Compare::kNever and 16 is not less than kMaxSamplers, and it documents that a second BeginScene before EndScene is refused. Those three therefore expect kInvalidCall and the other seven expect kOk. The kOk from EndScene also supports the existing comment that the refused BeginScene leaves the first scene open, since an EndScene outside a scene is refused.

The loss test has a weaker spot. It sets the cull mode to Cull::kNone and goes on without looking at the result or at the stored value. Its later part probably compares the cull mode with the default after a successful reset. If so, a SetRenderState that stores nothing satisfies that comparison just as well as a reset that really restores the default, because the state never leaves the default.

Take that failure with values. Cull::kNone is 1 and Cull::kCCW is 3, which is probably the default. If the set is refused, the state stays at 3, and a comparison with 3 after the reset passes under the present lines. With the new lines the call is expected to return kOk, and cullBefore is expected to be 1, so a stored 3 fails before the device is lost. I check both the result and the value because a device could return kOk and still not store anything. The read sits before ClearCalls, and GetRenderState only reads the device's state, so the log that follows is unaffected.

The refused-reset test has the same kind of unchecked setup, where depth writes are switched off before the bad reset. A failed setup there probably shows up later as a wrong value, but then it looks as if the reset has changed the state. Expecting kOk from the SetRenderState call puts the failure on the right line. One check is enough here, because the value is probably compared again at the end of the test.

The letterbox test contains the clearest false pass. Its second viewport covers rows 3 to 8, as its comment says, and its third viewport returns to the whole 16 by 12 buffer before a blue clear. The only back buffer check after that reads pixel (7, 7). Row 7 lies inside the band, so this pixel turns blue whether or not the viewport has gone back to the full size.

Suppose the last SetViewport is refused or ignored. The clear to 0xFF0000FF then fills only rows 3 to 8. Pixel (7, 7) reads 0x0000FFFF and the present check passes, while pixel (0, 0) probably still holds the black of the first clear, 0x000000FF. Under the new lines the refused SetViewport fails its own expectation, and if it is ignored with kOk returned, the pixel at (0, 0) fails instead. I add pixels in rows 0, 2, 9 and 11: the first and last rows show that the clear reaches the edges of the buffer, and rows 2 and 9 are the neighbours of the band. The pixel at (7, 7) stays, since it shows that the band itself is overwritten.

One alternative is to move the single pixel out of the band. That would catch the stale viewport but lose the check on the band. Another is to compare the entire image in a loop, which is more thorough but makes a failure harder to read. A few named pixels match the checks on the presented picture in the same test.

I use EXPECT_EQ and not ASSERT_EQ for the calls. A wrong result in the logging sequence should not stop the test before the whole log is compared, because the two together show whether the device or its log is wrong. Each call stays in its own statement, so the order in which the device receives the calls does not change. The brace-initialised viewports are safe inside the macro because the parentheses of SetViewport enclose their commas.

The expectations follow from the documented device contract and from the outcomes these tests already assume: the viewports lie inside the 16 by 12 back buffer, the states and values are valid ones, and Present returns kOk while the device works. What still has to be checked is that the recording device returns the same result as the one it logs, and running the tests answers that. No helper is needed, and the driver and the device stay untouched.

@@ -59,21 +59,23 @@
     ASSERT_TRUE(device);
     driver.ClearCalls();
 
-    device->SetRenderState(RenderState::kZFunc, Compare::kLessEqual);
+    // What a call returns and what the log says of it are separate answers, so both are checked:
+    // the results here, the log below.
+    EXPECT_EQ(device->SetRenderState(RenderState::kZFunc, Compare::kLessEqual), Result::kOk);
     // Zero is no comparison and is refused; the value set just before must survive, as the read at
     // the end checks.
-    device->SetRenderState(RenderState::kZFunc, 0);
+    EXPECT_EQ(device->SetRenderState(RenderState::kZFunc, 0), Result::kInvalidCall);
     // One past the last sampler, 15.
-    device->SetSamplerState(16, SamplerState::kAddressU, Address::kClamp);
-    device->SetTextureStageState(1, TextureStageState::kColorOp, TextureOp::kModulate2x);
-    device->SetTransform(TransformType::kView, Matrix{});
-    device->BeginScene();
+    EXPECT_EQ(device->SetSamplerState(16, SamplerState::kAddressU, Address::kClamp), Result::kInvalidCall);
+    EXPECT_EQ(device->SetTextureStageState(1, TextureStageState::kColorOp, TextureOp::kModulate2x), Result::kOk);
+    EXPECT_EQ(device->SetTransform(TransformType::kView, Matrix{}), Result::kOk);
+    EXPECT_EQ(device->BeginScene(), Result::kOk);
     // A scene is already open, so this one is refused, and the EndScene below still closes the
     // first.
-    device->BeginScene();
-    device->Clear(ClearFlag::kTarget | ClearFlag::kZBuffer, 0x00336699, 1.0f, 0);
-    device->EndScene();
-    device->Present();
+    EXPECT_EQ(device->BeginScene(), Result::kInvalidCall);
+    EXPECT_EQ(device->Clear(ClearFlag::kTarget | ClearFlag::kZBuffer, 0x00336699, 1.0f, 0), Result::kOk);
+    EXPECT_EQ(device->EndScene(), Result::kOk);
+    EXPECT_EQ(device->Present(), Result::kOk);
 
     // Refused calls keep their place in the log and gain their result as a suffix; accepted ones
     // have none. State names and clear flags are written as words, state values as numbers
@@ -101,7 +103,12 @@
     RecordingDriver driver;
     auto device = Create(driver, Windowed(320, 180));
     ASSERT_TRUE(device);
-    device->SetRenderState(RenderState::kCullMode, Cull::kNone);
+    EXPECT_EQ(device->SetRenderState(RenderState::kCullMode, Cull::kNone), Result::kOk);
+    // Had the state never left its default, finding the default after the reset would prove
+    // nothing.
+    uint32_t cullBefore = 0;
+    device->GetRenderState(RenderState::kCullMode, cullBefore);
+    EXPECT_EQ(cullBefore, Cull::kNone);
     driver.ClearCalls();
 
     // The device now passes through three states: lost, where even Reset fails; lost but ready for
@@ -208,7 +215,7 @@
 {
     RecordingDriver driver;
     auto device = Create(driver, Windowed(320, 180));
-    device->SetRenderState(RenderState::kZWriteEnable, 0);
+    EXPECT_EQ(device->SetRenderState(RenderState::kZWriteEnable, 0), Result::kOk);
     // Differs from the parameters in use by one flag: 320x180 will do for a window but is no
     // listed full-screen mode.
     PresentParameters bad = Windowed(320, 180);
@@ -260,15 +267,15 @@
     EXPECT_EQ(device->ReadPicture(Picture::kPresented, image), Result::kInvalidCall);
 
     // A letterbox: black bars above and below a coloured band.
-    device->Clear(ClearFlag::kTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(device->Clear(ClearFlag::kTarget, 0xFF000000, 1.0f, 0), Result::kOk);
     // Covers rows 3 to 8 (3 + 6 - 1), hence the checks on rows 2 and 3 and on rows 8 and 9.
-    device->SetViewport({0, 3, 16, 6, 0.0f, 1.0f});
-    device->Clear(ClearFlag::kTarget, 0x80FF8000, 1.0f, 0);
-    device->Present();
+    EXPECT_EQ(device->SetViewport({0, 3, 16, 6, 0.0f, 1.0f}), Result::kOk);
+    EXPECT_EQ(device->Clear(ClearFlag::kTarget, 0x80FF8000, 1.0f, 0), Result::kOk);
+    EXPECT_EQ(device->Present(), Result::kOk);
     // Back to the whole buffer, or the next clear would fill the band alone. That clear follows
     // Present, so it must show in the back buffer and leave the presented picture as it was.
-    device->SetViewport({0, 0, 16, 12, 0.0f, 1.0f});
-    device->Clear(ClearFlag::kTarget, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(device->SetViewport({0, 0, 16, 12, 0.0f, 1.0f}), Result::kOk);
+    EXPECT_EQ(device->Clear(ClearFlag::kTarget, 0xFF0000FF, 1.0f, 0), Result::kOk);
 
     ASSERT_EQ(device->ReadPicture(Picture::kPresented, image), Result::kOk);
     EXPECT_EQ(Pixel(image, 0, 2), 0x000000FFu);
@@ -276,7 +283,13 @@
     EXPECT_EQ(Pixel(image, 15, 8), 0xFF800080u);
     EXPECT_EQ(Pixel(image, 15, 9), 0x000000FFu);
     ASSERT_EQ(device->ReadPicture(Picture::kBackBuffer, image), Result::kOk);
+    // Row 7 lies in the band and would be blue even if the viewport had stayed there. The rows
+    // above and below the band show that the last clear covered the whole buffer.
     EXPECT_EQ(Pixel(image, 7, 7), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(image, 0, 0), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(image, 15, 2), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(image, 0, 9), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(image, 15, 11), 0x0000FFFFu);
 }
 
 TEST(GfxRecordingDevice, AdaptersAnswerAsDescribed)
